The -p option takes only the bare port number. Someone who writes the port's full name, such as -pCOM4, -p com4: or -p \\.\COM12, gets a start text like "COMCOM4:", which names no port. Accept these full names, in any letter case and with or without the final colon, as the same port as the bare number. Other -p values must keep their present result.

ComPortFrom builds the start text of the COM port from the registry value and the copy count, and then lets -p replace the result. The replacement is plain concatenation: "COM", the option's value, and ":". That is right for a bare number, but a port is usually written by its full name, so -pCOM4 is an easy thing to type. The result then carries the prefix twice. The dialog gets its port number from ComPortNumber, which converts what follows the first three characters, so the doubled name gives 0 instead of 4, and 0 does not stand for a COM port. The user asked for a specific port and silently gets none.

With an empty registry value, one copy and -pCOM4, the present lines give "COMCOM4:". With the new helper, PortOptionNumber turns "COM4" into "4", and the text becomes "COM4:". For "\\.\COM12", the form Windows programs use for ports above 9, the present text is "COM\\.\COM12:", and the new one is "COM12:". A plain -p3 gives "COM3:" both before and after.

I put the rule inside ComPortFrom and not where the option is read, because both StartComPort and CStartSettings::ComPortText go through that function. Normalising in only one of them would let the two disagree, and normalising in both would duplicate the rule. It also leaves the portOption member of CStartSettings as the raw value, so any code that reads it sees what it sees today. Running the option through DecimalValue and rebuilding the number would be shorter, but it would turn an empty or mistyped value into "COM0:" and so change results that should stay.

The helper therefore recognises a name strictly. It skips an optional device prefix, requires "COM" in any letter case through TextEqualNoCase, drops one final colon, and accepts the rest only when it is non-empty and all digits. Anything else comes back as written. An empty -p still gives "COM:", "COM" alone still gives "COMCOM:", and "COM4x" still gives "COMCOM4x:". A bare "3:" also keeps its present "COM3::", because it has no "COM" in front. The substr calls are safe for short values: the first starts at 0 or just after a matched prefix, and the second runs only after three characters have matched.

Tests should pin -pCOM4, -p com4:, and the device form with port 12, each with a stored port and two or more copies, to show that -p still overrides both. They should also pin the empty value and "COM4x" as unchanged, and check that ComPortText agrees with StartComPort for a full name. The header's description of StartComPort says that -p gives "COM" plus its value plus ":". That remains exact for a bare number, but it should mention full names when the header is next touched.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// The text that a -p value puts between "COM" and ":". A full port name gives its digits, in any
+// letter case, with or without the device prefix and the final ':': "COM4", "com4:" and
+// "\\\\.\\COM12" give "4", "4" and "12". Any other value, "COM4x" or an empty one included, comes
+// back as written.
+std::string PortOptionNumber(const std::string& value) {
+  const std::string devicePrefix = "\\\\.\\";
+  const std::size_t nameStart =
+      value.compare(0, devicePrefix.size(), devicePrefix) == 0 ? devicePrefix.size() : 0;
+  if (!TextEqualNoCase(value.substr(nameStart, 3), "COM")) return value;
+  std::string number = value.substr(nameStart + 3);
+  if (!number.empty() && number.back() == ':') number.pop_back();
+  const bool digits = !number.empty() &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : value;
+}
 
 // StartComPort with -p already read: portOption null when -p is absent.
 std::string ComPortFrom(const std::string& registryValue, int instanceCount,
@@ -65,8 +82,9 @@
     const long long raised = static_cast<long long>(DecimalValue(digits)) + instanceCount - 1;
     comPort = "COM" + std::to_string(std::clamp<long long>(raised, INT_MIN, INT_MAX)) + ":";
   }
-  // -p overrides both the registry and the copy offset; an empty -p value gives "COM:".
-  if (portOption) comPort = "COM" + *portOption + ":";
+  // -p overrides both the registry and the copy offset; an empty -p value gives "COM:". Both "4"
+  // and "COM4" give "COM4:": a doubled "COM" would leave ComPortNumber without a number.
+  if (portOption) comPort = "COM" + PortOptionNumber(*portOption) + ":";
   return comPort;
 }
 
